The browser engine tests print a page to PDF in a single situation: the preview window has closed and the file is new. Printing while the window stays open, and printing over an existing file, go unchecked. The test also promises a PDF "written whole" but looks at its first bytes alone, so a truncated file would pass. Please cover open and closed previews, each with a new and an existing file, and check the end of the PDF too. Also check the permissions the engine itself gives a new file, since the program's umask handling builds on them.

The header comment says that a page printed by a control whose window has closed is "still written whole, with the permissions of the umask". `pdfOfAClosedPreview` is the test behind that sentence, and it follows one path. It prints to `print.pdf`, hands the control to `jobs`, closes the window and waits for the job to end. The checks at its end are weaker than the comment, and the situations next to this one are not tried.

The first weakness is the content check. `QVERIFY(zptest::readBytes(pdf).startsWith("%PDF"))` proves that writing began, not that it finished. A file holding just `%PDF-1.4` and a newline passes it. A PDF closes with the marker `%%EOF`, so I also require the trimmed bytes to end with that marker. The short file then fails, while a complete file passes whether or not a newline follows the marker.

The second gap is the existing file. The `printToPdf` contract says that a new file is created readable by its owner only and that an existing one keeps its permissions, and `PrintPageToPdf` promises the umask's permissions for a new file. The present test uses a path where nothing has been written, so it exercises the new-file half and never the other.

The third gap is the ordinary case, in which the user leaves the preview open. The control must then stay in its window after printing, and `PrintJobs` must not take it over. The present test always calls `keepWhilePrinting` while the job runs, so it checks the handover and the later deletion but not the case where neither should happen.

Window state and file state are independent, so I make the test data-driven with two boolean columns, `closed` and `existing`, and four rows. The alternative is a separate test for each situation, but each would repeat the window, the job list, the context and the umask handling. Since the test no longer concerns closed previews alone, it becomes `pdfOfAPreview`. Anyone who runs it by its old name has to use the new one, and whether a script does so still has to be checked.

The file name needs care once there are rows. With a fixed `print.pdf`, the second row would find the first row's output, and a row meant to create a file would overwrite one instead. I derive the PDF's name from the data tag and replace spaces with underscores, so the row "open window to new file" writes `open_window_to_new_file.pdf`. The HTML page can keep its fixed name, because every row writes the same content to it.

For the existing file I choose owner read and write plus group read, which is mode 0640. The value is deliberate. Under the test's umask of 022 a new file ends up as 0644, and a file the engine has just created should be closed to the group, probably 0600. Because 0640 matches neither, the comparison fails both if the program treats the file as new and if the engine replaces it with a fresh one. An existing file at 0600 would not expose the second mistake.

The existing file also starts with 1 << 20 bytes of `x`, which is 1,048,576 bytes. A one-line page probably prints to far less than that. If the old contents were overwritten from the start without truncation, the file would begin with `%PDF` and still end in `x`. The present prefix check accepts such a file, while the new suffix check rejects it. If a PDF ever grew beyond that size, the check would still be valid but would no longer detect a leftover tail.

Before any window closes, each row now checks that `jobs.outputs()` holds exactly the requested path and that `jobs.printing(view)` is true. This works immediately after `PrintPageToPdf` returns, because the present test already relies on the job still running at that point: its `keepWhilePrinting` call must return true. The closed rows retain that call, the window close and the final wait for the control to be deleted.

The open rows finish differently. Once `jobs` is empty, the control must still exist, `keepWhilePrinting(view)` must return false because nothing is printing, and its parent must still be `window`. I test the `QPointer` for null before reading the parent, so a control deleted by mistake gives a failed check rather than a crash. I make the `keepWhilePrinting` call only after the job ends, since calling it earlier would move the control out of the window and turn the row into a closed one.

The engine's own treatment of a new file is hidden behind `PrintPageToPdf`, whose job is to apply the umask. I therefore add `engineCreatesAPrivatePdf`, which calls `printToPdf` on `m_view` directly, expects success and requires that neither group nor others can read the file. It holds the umask at 022 until the engine reports. Under a developer's umask of 077 the check would pass whatever the engine did, so a fixed mask is what gives it meaning.

The callback in that test stores its result in a shared `int` that starts at -1. It becomes 1 for a written file and 0 for a failed one, so a missing report can be told from a failure. The callback holds its own reference, because a report arriving after the 30000 ms wait would otherwise write to a local variable that no longer exists. The mask is restored before any check can leave the function, so a failure does not leak it into later tests.

With the direct test, three places would navigate and wait for `busy()` to clear, so I put that into `load`. It returns a `bool` instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper, because a failed check there returns from the helper while the calling test carries on. With `QVERIFY(load(browser, page))`, the test itself stops. The limit remains 30000 ms, and `showText` still returns early when the page does not finish loading.

I leave out a case for a print that fails inside `PrintPageToPdf`. That function reports its result, and this context sets only `printJobs`, so a failure report would probably need a message box the test does not supply. Two simultaneous prints of one control are left out as well, because the `BrowserView` contract does not say what should happen. The cases I add rest on documented behaviour and need no change in the program.

@@ -1,8 +1,9 @@
 // The real browser engine behind the preview, loaded from its plugin: pages
 // without a charset read as Shift-JIS, a declared UTF-8 page follows its
 // declaration, and a style sheet beside the file applies. A page printed to
-// PDF by a control whose window has closed is still written whole, with the
-// permissions of the umask.
+// PDF is written whole, whether its window stays open or has closed meanwhile:
+// a new file with the permissions of the umask, an existing one with those it
+// had. The engine by itself creates a file that only its owner can read.
 
 #include "platform/browserview.h"
 #include "platform/cp932codec.h"
@@ -33,14 +34,21 @@
     // The text the page at path shows, as the engine reports it.
     void showText(const QString &path, QString &shown)
     {
-        m_view->navigate(path);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_view->busy(), 30000);
+        QVERIFY(load(m_view, path));
         auto *engine = qobject_cast<QWebEngineView *>(m_view->widget());
         std::shared_ptr<QString> text;
         engine->page()->runJavaScript(QStringLiteral("document.characterSet + '|' + (document.body ? document.body.innerText : '')"),
                                       [&text](const QVariant &v) { text = std::make_shared<QString>(v.toString()); });
         QTRY_VERIFY_WITH_TIMEOUT(text, 10000);
         shown = text->trimmed();
+    }
+
+    // Shows the page at path in view; false when it is still loading after the
+    // wait.
+    static bool load(zp::BrowserView *view, const QString &path)
+    {
+        view->navigate(path);
+        return QTest::qWaitFor([view] { return !view->busy(); }, 30000);
     }
 
 private Q_SLOTS:
@@ -90,30 +98,77 @@
         showText(QString(), text);
         QVERIFY2(text.endsWith(QLatin1Char('|')), qPrintable(text));
     }
-    void pdfOfAClosedPreview()
+    void pdfOfAPreview_data()
     {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("closed window to new file") << true << false;
+        QTest::newRow("closed window to existing file") << true << true;
+        QTest::newRow("open window to new file") << false << false;
+        QTest::newRow("open window to existing file") << false << true;
+    }
+    void pdfOfAPreview()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, existing);
         QWidget window;
         zp::BrowserView *browser = zp::EngineBrowsers().create(&window);
         QPointer<QWidget> view = browser->widget();
         window.show();
         const QString page = m_dir.filePath(QStringLiteral("print.html"));
         QVERIFY(zptest::writeBytes(page, "<p>PRINTED-PAGE</p>"));
-        browser->navigate(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!browser->busy(), 30000);
+        QVERIFY(load(browser, page));
         zp::PrintJobs jobs;
         zp::AppContext context;
         context.printJobs = &jobs;
-        const QString pdf = m_dir.filePath(QStringLiteral("print.pdf"));
+        const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_'));
+        // Neither what the engine gives a new file nor what the umask does.
+        const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                        | QFile::WriteUser | QFile::ReadGroup;
+        if (existing) {
+            // Long, so that a rest of it left behind the PDF would show.
+            QVERIFY(zptest::writeBytes(pdf, QByteArray(1 << 20, 'x')));
+            QVERIFY(QFile::setPermissions(pdf, kept));
+        }
         const mode_t savedMask = ::umask(022);
         zp::PrintPageToPdf(context, browser, pdf);
         ::umask(savedMask);
-        QVERIFY(jobs.keepWhilePrinting(view));
-        window.close();
+        QCOMPARE(jobs.outputs(), QStringList(pdf));
+        QVERIFY(jobs.printing(view));
+        if (closed) {
+            QVERIFY(jobs.keepWhilePrinting(view));
+            window.close();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(jobs.isEmpty(), 30000);
-        QVERIFY(zptest::readBytes(pdf).startsWith("%PDF"));
-        QCOMPARE(QFile::permissions(pdf), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                                  | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-        QTRY_VERIFY(!view);
+        const QByteArray written = zptest::readBytes(pdf);
+        QVERIFY(written.startsWith("%PDF"));
+        QVERIFY2(written.trimmed().endsWith("%%EOF"), "the PDF does not end with its end mark");
+        QCOMPARE(QFile::permissions(pdf), existing ? kept : kept | QFile::ReadOther);
+        if (closed) {
+            QTRY_VERIFY(!view);
+        } else {
+            // The control stays its window's own.
+            QVERIFY(!view.isNull());
+            QVERIFY(!jobs.keepWhilePrinting(view));
+            QCOMPARE(view->parentWidget(), &window);
+        }
+    }
+    // The control by itself, without PrintPageToPdf to apply the umask.
+    void engineCreatesAPrivatePdf()
+    {
+        const QString page = m_dir.filePath(QStringLiteral("engine.html"));
+        QVERIFY(zptest::writeBytes(page, "<p>ENGINE-PAGE</p>"));
+        QVERIFY(load(m_view, page));
+        const QString pdf = m_dir.filePath(QStringLiteral("engine.pdf"));
+        // Shared, so that a report after the wait still has a place to go.
+        auto result = std::make_shared<int>(-1);
+        const mode_t savedMask = ::umask(022);
+        m_view->printToPdf(pdf, [result](bool ok) { *result = ok ? 1 : 0; });
+        const bool reported = QTest::qWaitFor([result] { return *result != -1; }, 30000);
+        ::umask(savedMask);
+        QVERIFY(reported);
+        QCOMPARE(*result, 1);
+        QVERIFY(!(QFile::permissions(pdf) & (QFile::ReadGroup | QFile::ReadOther)));
     }
 };
 
